A form opened modally by its class name is built afresh each time and deleted when it closes, so a size the operator gave it by dragging its border is lost. Someone who looks through one bill after another has to enlarge the same window every time. For the rest of the session, the next form of that class opened this way should come up in the size he last left it in. A form he did not resize should open as it does today, and a maximised window should not count as a chosen size. Nothing is to be saved to disk.

execForm makes a form through makeForm, holds it in a unique_ptr, runs exec() if the form is a QDialog, and returns whether it was accepted. The existing comment says that the results are gone afterwards, except for the accepted flag. The size is one of the things that go. The next call runs the maker again and gets a dialog in whatever size its own code or its layout gives it.

This matters because of how execForm is used. The comment at the top of the source says that openBill and the two message functions build on it. The work-order lists open a repair bill through openBill, and the money reports call execForm directly with a bill id. These are places where an operator opens the same class of window many times in a row, and each time he starts again from the default size.

Take a dialog that opens at 800×600. The operator drags it to 1100×700, closes it and opens the next bill. Under the present lines the second dialog opens at 800×600 again. Under the new ones, 1100×700 is stored under the class name when the first dialog closes, and the second dialog is resized to that before exec(). If he leaves the second one alone, the entry stays as it is and the third also opens at 1100×700. If he drags it back to 800×600, that becomes the stored size.

The registry is the right place, because execForm knows the class name and outlives each form. The alternative is for each form to remember its own size, but then each form would need the same code and a static variable of its own. Keeping the closed dialog and showing it again would also preserve the size. However, it would carry over old parameters and contents, and it would give up the rule that execForm deletes the form. A small table from class name to QSize, next to the table of makers, leaves that rule alone.

I do not want to store the size after every run. A dialog whose layout adapts to its contents may open at 700×400 for one bill and 700×520 for another, and storing the first size would pin the second one too small. So the size is stored only when it differs at closing from the size at opening. The opening size cannot be read before exec(), because an unsized dialog gets its size when it is shown, and a form may adjust itself in its show handler. A zero timer started just before exec() fires in the dialog's event loop, after showing, and reads the size there.

That timer needs some care with lifetimes. Its lambda writes to a local QSize, so its context is a local QObject declared after that QSize and therefore destroyed before it. If exec() returns before the timer has fired, the pending call is dropped together with its context. The opening size is then still invalid, and nothing is stored. That is the right result for a dialog that closes at once.

A maximised dialog reports the size of the screen, and opening the next one as a normal window of that size would be awkward. For that reason nothing is stored when the dialog is maximised at closing, and an earlier entry survives. A dialog with a fixed size is not affected, since resize() respects the minimum and maximum sizes. A form that sets its size in its show handler still has the last word. One limit remains: a form that grows by its own code while it is open looks the same as one that was dragged, so its size is stored as well. I accept that, because telling the two apart would need knowledge of each form.

The key is the class name alone. A form opened with another billId or with viewOnly set shares the entry, which is what someone paging through bills wants. Accepting and cancelling are treated alike, because the size says nothing about the outcome. The return value of execForm still comes from comparing the result of exec() with QDialog::Accepted, and a form that is no QDialog is still not shown.

The entries must not outlive the forms they describe. Registering a maker under an existing name replaces the earlier form, so addParameterForm drops the stored size. removeForm and clear() drop sizes too, so that one test cannot influence the next. The table is a function-local static like the others, which keeps registration during static initialisation safe. The sizes live only in memory, so no settings format is involved.

A test should register a resizable dialog, resize it while it runs, close it and check the size of the next one. The resize must come from a timer with a real delay, because a zero timer started in the maker would fire before the opening size is read. Further cases should cover a dialog that is not resized and one that is maximised at closing, as well as the default size returning after removeForm and a new registration.

@@ -3,6 +3,8 @@
  * up. The addForm and addModeForm variants wrap their maker into a ParameterMaker, so one table
  * serves forms of each signature. Opening by name runs through makeForm; execForm adds the modal
  * run and the deletion, and openBill and the two message functions at the end build on execForm.
+ * A fourth table keeps, until the program ends, the size the operator gave a form in execForm, so
+ * that the next form of the same class opens in it.
  * Something has to join before it can be opened; until then the operator gets the message of
  * sayNotProvided or the caller gets nullptr or false.
  */
@@ -12,6 +14,9 @@
 
 #include <QDialog>
 #include <QHash>
+#include <QObject>
+#include <QSize>
+#include <QTimer>
 
 #include <memory>
 
@@ -21,9 +26,38 @@
 QHash<QString, FormRegistry::ParameterMaker> &makers()
 {
     // Built on first use, so an area may register its forms during static initialisation, whatever
-    // the order in which the source files are initialised. The other two tables work the same way.
+    // the order in which the source files are initialised. The other tables work the same way.
     static QHash<QString, FormRegistry::ParameterMaker> table;
     return table;
+}
+
+// By class name, the size the operator last gave a form; a form he never resized has no entry.
+QHash<QString, QSize> &formSizes()
+{
+    static QHash<QString, QSize> table;
+    return table;
+}
+
+// Runs the dialog in the size kept for its class, if any, and keeps its size when it was changed
+// meanwhile.
+int execInKeptSize(const QString &className, QDialog &dialog)
+{
+    const QSize kept = formSizes().value(className);
+    if (kept.isValid())
+        dialog.resize(kept);
+
+    // A dialog may get its size only while it is shown, so the size it opened in is read from the
+    // event loop of exec. The context drops the call if the dialog closes before that.
+    QSize opened;
+    QObject context;
+    QTimer::singleShot(0, &context, [&opened, &dialog] { opened = dialog.size(); });
+    const int result = dialog.exec();
+
+    // An unchanged size is not kept, as it may only suit the contents of this one form. The size
+    // of a maximised dialog is that of the screen, not one the operator chose.
+    if (opened.isValid() && !dialog.isMaximized() && dialog.size() != opened)
+        formSizes().insert(className, dialog.size());
+    return result;
 }
 
 QHash<QString, FormRegistry::Command> &commands()
@@ -59,6 +93,8 @@
     // A second registration under the same name replaces the first; addFormOnce and
     // addBillViewerOnce check beforehand to avoid that.
     makers().insert(className, std::move(maker));
+    // A kept size belonged to the form that was replaced.
+    formSizes().remove(className);
 }
 
 void FormRegistry::addCommand(const QString &name, Command command)
@@ -109,7 +145,7 @@
 bool FormRegistry::execForm(const QString &className, QWidget *owner, const FormParameters &parameters)
 {
     // The form is deleted when this function returns, so it must not delete itself on closing and
-    // its results are gone afterwards, except for the accepted flag.
+    // its results are gone afterwards, except for the accepted flag and a size the operator gave it.
     const std::unique_ptr<QWidget> form(makeForm(className, owner, parameters));
     if (!form) {
         sayNotProvided(owner);
@@ -117,7 +153,7 @@
     }
     auto *dialog = qobject_cast<QDialog *>(form.get());
     // A form that is no QDialog is not shown and counts as not accepted.
-    return dialog && dialog->exec() == QDialog::Accepted;
+    return dialog && execInKeptSize(className, *dialog) == QDialog::Accepted;
 }
 
 QString FormRegistry::billViewerClass(BillKind kind)
@@ -164,11 +200,13 @@
     makers().clear();
     commands().clear();
     billEditors().clear();
+    formSizes().clear();
 }
 
 void FormRegistry::removeForm(const QString &className)
 {
     makers().remove(className);
+    formSizes().remove(className);
 }
 
 void sendShortMessages(QWidget *owner, ListView *list, int tickedCount, int sourceKind)
